The handling of the auto session in VApplication is hard to follow and easy to break. The load in initializeApplication() is a nested chain that mixes checks, logging, state changes and message boxes. The five parameter reads each spell out the same answer for when no task runs. The check for a current task is written twice, and the lookup of the main application window three times.

Rework these parts so that each of these rules is stated in one place and the load and the start read as plain steps. Behaviour must stay exactly as it is: results, recorded failures, boxes, log texts and the class's interface.

The code I am about to change drives one thing, the auto session of a run, in several stages: loading the script, starting the session, reacting to its end and answering questions about its current task. The behaviour looks right to me. The trouble is that the rules are written inline wherever they are needed, so a change to one rule means finding each copy and keeping the copies in step.

The load is the heaviest part. After the path is known, initializeApplication() goes through a three-way chain: the path names a file, the path is set but names no file, or the path is empty. Inside the first branch there is a second level for the loader's answer and a third for whether a session came out. Recording a failure and showing the stop box happen in two different branches at different depths, so it takes care to see that they always go together.

I want the load to be a function that decides and reports, and initializeApplication() to be the place that stores the outcome. loadSessionScript() takes the path, the parent and the loader, and returns a small struct with the session, the failure to record and the text of the box. It can use early returns, so the three cases follow one another: empty path, no such file, then the loader.

One detail rules out a simpler return value. Today mAutoSession is assigned when the loader returns true, even if the session it delivers is null, and is left alone when there is no loader or the loader returns false. A bare pointer cannot tell those two apart, and setAutoSession() lets a test put its own session there beforehand. So the struct carries a taken flag, and mAutoSession is assigned when that flag is set. A loader that fills the session pointer and still returns false is also ignored, as now, because the function keeps that pointer in a local variable until the loader has answered true.

The texts need the same care. Suppose the loader returns true with a null session and an empty error. The present code records "the session file was not loaded." in mAutoSessionLoadFailure, while the box reads "Failed to instantiate auto session. Error: " with nothing after the colon. The new code gives both texts unchanged. Filling the default text into the box as well would be tempting, but it is a visible change that does not belong in a restructuring. That is why the struct has separate failure and message fields.

The order matters too. The failure is recorded before showStopMessage() is called, and I keep it that way. The box is modal, so other code can probably run while it is open, and that code should already find the failure recorded. In the present code both failing branches follow this order; in the new code a single block does it for both.

The parameter reads are the plainest repetition. Five methods ask autoSessionTaskRunning(), forward to the session if it is true, and otherwise set ok to false when the pointer is given and return a fallback. The fallback is defaultValue in three of them and an empty QString in the other two. I put that into one template, taskParameter(), which takes the answer of autoSessionTaskRunning(), the fallback, ok and a callable that does the actual read.

I considered passing pointers to the session's member functions instead of a callable. The numeric and boolean reads take a default value and the two text reads do not, so that would need two templates, and the rule for no running task would again exist twice. With a lambda, each method names its own session call and a single template covers all five. The lambda is called inside the template before it returns, so capturing by reference is safe.

As an example, the GPS editor asks for "offset-milliseconds" with the default 0 and a null ok. With no task running, the present code skips the assignment to ok and returns 0, and so does the template. With a non-null ok, both set it to false. With a task running, both return whatever currentTaskParameterValueLong() returns and leave ok to that call.

Next comes the check that a task is current. autoSessionTaskRunning() requires a session that is not empty, has a current task and is running; logAutoSessionTest() requires the same without the running part, written in its negated form. A helper, sessionAtTask(), returns the session when it is at a task and null otherwise. The first method then adds isRunning(QString()), and the second returns early on null. The order of the calls on the session stays the same, so a session that is empty is still not asked for its current task.

Starting the session mixes two concerns: watching for a quit asked inside start(), and the bookkeeping of the application object. The watching needs a flag, a temporary connection and a disconnect around one call, so I move it into startSession(), which returns both facts. The lambda's context object becomes the session itself instead of the application. Both probably live on the GUI thread, so the connection stays direct, and it is dropped before the function returns, so the reference to the local flag cannot dangle.

The ended connection with Qt::UniqueConnection and the mAutoSessionStarting flag remain in startAutoSession(), because onAutoSessionEnded() depends on them. The ended connection is now made before the temporary quitApp one, which has no effect because they listen to different signals and both exist before start() runs. The idle formula is the same: a session that is not enabled and asks for no quit gives true, and one that emits quitApp inside start() gives false.

The cast of mainWidget to VApplicationWindow appears in the start, in the reaction to a failed end and in quitOnSignal(). A one-line applicationWindow() replaces the three casts. What each caller does with the window differs on purpose: a queued connection, a queued call, and a direct quitWithoutAsking(). I leave those apart, since merging them would hide exactly the difference that matters.

All the helpers go into the unnamed namespace, so the class declaration needs no change and callers compile as before. Tests for this should pin what must not move: the recorded failure for a missing file and for a loader that makes no session without giving an error, a session set beforehand surviving a loader that returns false, the fallback and ok of each parameter read without a running task, and autoSessionIdle() for a session that asks to quit during its start.

@@ -53,6 +53,102 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(masked));
 }
+
+// What came of loading the auto session script that this run names.
+struct SessionLoad_t
+{
+    // The loader took the script: session is then what it made, null when it made none.
+    bool taken = false;
+    VAutoSessionRunner* session = nullptr;
+    // Why the named session was not loaded, and the text of the box that tells it. Both are set
+    // together; both are empty when there is nothing to record.
+    QString failure;
+    QString message;
+};
+
+// Loads the script at path as a child of parent. It only reports: the caller stores the session,
+// records the failure and shows the box.
+SessionLoad_t loadSessionScript(const QString& path, QObject* parent, const VApplication::AutoSessionLoader& loader)
+{
+    SessionLoad_t load;
+    if (path.isEmpty()) {
+        QLOG_INFO() << "No auto session script loaded.";
+        return load;
+    }
+    if (!QFileInfo(path).isFile()) {
+        QLOG_ERROR() << "Auto Session script" << path << "specified, but script was not found.";
+        load.failure = QStringLiteral("the session file was not found.");
+        load.message = QObject::tr("Auto Session script \"%1\" specified, but script was not found.").arg(path);
+        return load;
+    }
+
+    QLOG_INFO() << "Loading Auto Session script" << QStringLiteral("\"%1\"").arg(path);
+    VAutoSessionRunner* session = nullptr;
+    QString error;
+    // With no loader, or a loader that returns false, there is no failure to record and no box to
+    // show, and whatever the loader left in session is not used.
+    if (!loader || !loader(path, parent, &session, &error))
+        return load;
+    load.taken = true;
+    load.session = session;
+    if (session) {
+        QLOG_INFO() << "Auto Session instantiated:" << session->caption();
+        return load;
+    }
+    // A loader that succeeds without making a session: its error, or a default text, is the load
+    // failure; the box shows the error as the loader gave it.
+    load.failure = error.isEmpty() ? QStringLiteral("the session file was not loaded.") : error;
+    load.message = QObject::tr("Failed to instantiate auto session. Error: %1").arg(error);
+    return load;
+}
+
+// What the start of a session gave: the answer of its start(), and whether it asked to quit
+// before start() returned.
+struct SessionStart_t
+{
+    bool started;
+    bool quitAsked;
+};
+
+SessionStart_t startSession(VAutoSessionRunner& session)
+{
+    // Records a quit asked synchronously inside start(); the connection is dropped right after, so
+    // only quits asked during the start count.
+    bool quitAsked = false;
+    const QMetaObject::Connection asks = QObject::connect(&session, &VAutoSessionRunner::quitApp, &session,
+                                                          [&quitAsked] { quitAsked = true; });
+    const bool started = session.start();
+    QObject::disconnect(asks);
+    return {started, quitAsked};
+}
+
+// The session while it is at a task, running or not; null without a session, for a session
+// without tasks and while no task is current.
+const VAutoSessionRunner* sessionAtTask(const VAutoSessionRunner* session)
+{
+    if (!session || session->isEmpty() || !session->hasCurrentTask())
+        return nullptr;
+    return session;
+}
+
+// The answer to a read of a task parameter: what read gives while a task runs; otherwise fallback,
+// with ok (when given) set to false.
+template <typename Value, typename Read>
+Value taskParameter(bool taskRunning, const Value& fallback, bool* ok, Read read)
+{
+    if (taskRunning)
+        return read();
+    if (ok)
+        *ok = false;
+    return fallback;
+}
+
+// The main window as the class that can quit the program; null when there is no main window or it
+// is of another class.
+VApplicationWindow* applicationWindow()
+{
+    return qobject_cast<VApplicationWindow*>(mainWidget);
+}
 } // namespace
 QWidget* mainWidget = nullptr;
 
@@ -168,29 +264,14 @@
             QLOG_INFO() << "Found auto session script path in the .ini file:" << mAutoSessionPath;
         }
     }
-    if (!mAutoSessionPath.isEmpty() && QFileInfo(mAutoSessionPath).isFile()) {
-        QLOG_INFO() << "Loading Auto Session script" << QStringLiteral("\"%1\"").arg(mAutoSessionPath);
-        VAutoSessionRunner* session = nullptr;
-        QString error;
-        // With no loader, or a loader that returns false, nothing is recorded and no box is shown;
-        // a loader that succeeds without making a session records its error, or a default text, as
-        // the load failure.
-        if (mAutoSessionLoader && mAutoSessionLoader(mAutoSessionPath, this, &session, &error)) {
-            mAutoSession = session;
-            if (mAutoSession) {
-                QLOG_INFO() << "Auto Session instantiated:" << mAutoSession->caption();
-            } else {
-                mAutoSessionLoadFailure = error.isEmpty() ? QStringLiteral("the session file was not loaded.") : error;
-                showStopMessage(QObject::tr("Failed to instantiate auto session. Error: %1").arg(error));
-            }
-        }
-    } else if (!mAutoSessionPath.isEmpty()) {
-        QLOG_ERROR() << "Auto Session script" << mAutoSessionPath << "specified, but script was not found.";
-        mAutoSessionLoadFailure = QStringLiteral("the session file was not found.");
-        showStopMessage(QObject::tr("Auto Session script \"%1\" specified, but script was not found.")
-                            .arg(mAutoSessionPath));
-    } else {
-        QLOG_INFO() << "No auto session script loaded.";
+    const SessionLoad_t load = loadSessionScript(mAutoSessionPath, this, mAutoSessionLoader);
+    // A session set before stays when no loader took the script.
+    if (load.taken)
+        mAutoSession = load.session;
+    // Recorded before the modal box opens.
+    if (!load.failure.isEmpty()) {
+        mAutoSessionLoadFailure = load.failure;
+        showStopMessage(load.message);
     }
     // Always true: a failed auto session is recorded in mAutoSessionLoadFailure and told by a box,
     // and the start-up goes on.
@@ -291,28 +372,22 @@
     if (!enabled) {
         QLOG_INFO() << "VApplication::startAutoSession(): the auto session is not enabled.";
     }
-    if (auto* window = qobject_cast<VApplicationWindow*>(mainWidget))
+    if (auto* window = applicationWindow())
         // Queued: a session whose tasks all finish at once asks to quit
         // before the event loop runs, and a quit then would be lost.
         connect(mAutoSession, &VAutoSessionRunner::quitApp, window, &VApplicationWindow::quitApplication,
                 Qt::QueuedConnection);
     QLOG_TRACE() << "VApplication::startAutoSession(): session found, will start it.";
-    // Records a quit asked synchronously inside start(); the connection is dropped right after, so
-    // only quits asked during the start count.
-    bool quitAsked = false;
-    const QMetaObject::Connection asks =
-        connect(mAutoSession, &VAutoSessionRunner::quitApp, this, [&quitAsked] { quitAsked = true; });
     connect(mAutoSession, &VAutoSessionRunner::ended, this, &VApplication::onAutoSessionEnded, Qt::UniqueConnection);
     // Lets onAutoSessionEnded() tell a failed end inside start() from one later on.
     mAutoSessionStarting = true;
-    const bool started = mAutoSession->start();
+    const SessionStart_t start = startSession(*mAutoSession);
     mAutoSessionStarting = false;
-    disconnect(asks);
     // Runs nothing, and nothing of it will end the program: not enabled, or
     // ended at its start with a task that failed or did not run (one that
     // asks before it runs with nobody there to answer).
-    mAutoSessionIdle = !quitAsked && (!enabled || (started && mAutoSessionEndedWithFailure));
-    if (!started)
+    mAutoSessionIdle = !start.quitAsked && (!enabled || (start.started && mAutoSessionEndedWithFailure));
+    if (!start.started)
         return false;
     // The session's own log level replaces the trace level only when it started.
     const QString level = mAutoSession->logLevel();
@@ -335,7 +410,7 @@
         return;
     QLOG_ERROR() << qPrintable(autoSessionEndLine());
     // Queued, so the window quits from the event loop rather than inside the session's signal.
-    if (auto* window = qobject_cast<VApplicationWindow*>(mainWidget))
+    if (auto* window = applicationWindow())
         QMetaObject::invokeMethod(window, &VApplicationWindow::quitApplication, Qt::QueuedConnection);
     else
         requestEnd();
@@ -395,7 +470,7 @@
                 << "- it ends as on a quit.";
     // With a main window, its quit without a question does the whole ending; without one the end
     // is requested, the session stopped and the event loop left here.
-    if (auto* window = qobject_cast<VApplicationWindow*>(mainWidget)) {
+    if (auto* window = applicationWindow()) {
         window->quitWithoutAsking();
         return;
     }
@@ -563,62 +638,53 @@
 {
     // Parameter reads below reach the session only while a task is current and running; otherwise
     // they set ok to false and return the default or an empty string.
-    return mAutoSession && !mAutoSession->isEmpty() && mAutoSession->hasCurrentTask()
-        && mAutoSession->isRunning(QString());
+    const VAutoSessionRunner* session = sessionAtTask(mAutoSession);
+    return session && session->isRunning(QString());
 }
 
 qint64 VApplication::autoSessionParameterValueLong(const QString& name, qint64 defaultValue, bool* ok) const
 {
-    if (autoSessionTaskRunning())
+    return taskParameter(autoSessionTaskRunning(), defaultValue, ok, [&] {
         return mAutoSession->currentTaskParameterValueLong(name, defaultValue, ok);
-    if (ok)
-        *ok = false;
-    return defaultValue;
+    });
 }
 
 int VApplication::autoSessionParameterValueInteger(const QString& name, int defaultValue, bool* ok) const
 {
-    if (autoSessionTaskRunning())
+    return taskParameter(autoSessionTaskRunning(), defaultValue, ok, [&] {
         return mAutoSession->currentTaskParameterValueInteger(name, defaultValue, ok);
-    if (ok)
-        *ok = false;
-    return defaultValue;
+    });
 }
 
 bool VApplication::autoSessionParameterValueBoolean(const QString& name, bool defaultValue, bool* ok) const
 {
-    if (autoSessionTaskRunning())
+    return taskParameter(autoSessionTaskRunning(), defaultValue, ok, [&] {
         return mAutoSession->currentTaskParameterValueBoolean(name, defaultValue, ok);
-    if (ok)
-        *ok = false;
-    return defaultValue;
+    });
 }
 
 QString VApplication::autoSessionParameterPath(const QString& name, bool* ok) const
 {
-    if (autoSessionTaskRunning())
+    return taskParameter(autoSessionTaskRunning(), QString(), ok, [&] {
         return mAutoSession->currentTaskParameterPath(name, ok);
-    if (ok)
-        *ok = false;
-    return QString();
+    });
 }
 
 QString VApplication::autoSessionParameterValue(const QString& name, bool* ok) const
 {
-    if (autoSessionTaskRunning())
+    return taskParameter(autoSessionTaskRunning(), QString(), ok, [&] {
         return mAutoSession->currentTaskParameterValue(name, ok);
-    if (ok)
-        *ok = false;
-    return QString();
+    });
 }
 
 void VApplication::logAutoSessionTest(const QString& test) const
 {
     // Nothing is logged without a current task.
-    if (!mAutoSession || mAutoSession->isEmpty() || !mAutoSession->hasCurrentTask())
+    const VAutoSessionRunner* session = sessionAtTask(mAutoSession);
+    if (!session)
         return;
     QLOG_TRACE() << qPrintable(
-        autoSessionTestLine(mAutoSession->currentTaskType(), mAutoSession->currentTaskCaption(), test));
+        autoSessionTestLine(session->currentTaskType(), session->currentTaskCaption(), test));
 }
 
 QString VApplication::autoSessionTestLine(const QString& type, const QString& caption, const QString& test)
